Form1's view code spells out the same few steps again and again. Each handler that passes a user action to the editor repeats the guarded call and the follow-up. The framed look of tab labels, pages and cells is written out at every control that has it, as is the shared control style. The redraw repeats its compare-before-set text check and its tooltip fallback. A change to one of these rules can easily miss a copy. Please state each of these rules once, with no change to how the window looks, behaves or reports failures.

The repetition I care about most is in ConnectWidget. The check box, list, text field, button and slider handlers all have the same body: a Guarded call with a short description and one editor call, followed by AfterAction(). Only the description and the editor call differ. The pairing is a rule of the window, yet it exists as five separate copies, and a new kind of control would need a sixth.

The pairing matters because of what Guarded does. It catches a std::exception from the action and reports it, so AfterAction still runs after a failed action. A handler that forgot AfterAction would probably leave the widget showing what the user did while the editor holds something else. A handler that forgot Guarded would let the exception escape into Qt's event dispatch. Both mistakes are easy to make when the two statements are typed by hand in each case.

CreateWidget has a milder version of the same problem. Tab labels and pages both set a raised Panel frame and fill themselves with kPageColour. The picPLL panel and the cells both set a sunken Panel frame and fill with kCellColour. These are four copies of one two-step recipe that varies only in the shadow and the colour. The Label and Cell cases also build the same QLabel with the same alignment, and a cell merely adds the frame and the fill.

The check box, list and option button cases each create a widget and then call setStyle(controlStyle_). For the first two, that call is the only reason the case needs a local variable and a block. Once the step can be applied to a freshly created widget and hand it back with its own type, those two cases become a single return. The option button keeps its local because it still needs its fill.

In RefreshItem, three places compare a widget's text with the wanted text before calling setText. Two others choose between the state's tooltip and the design table's before calling SetToolTip. The comparison has a purpose: the redraw follows every action, so an unchanged text should not be set again. For a QLineEdit it also matters because setText moves the cursor to the end, which would disturb someone typing in the middle of a field.

For the handlers I want one local lambda in ConnectWidget that takes the description and the action. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this function uses. Guarded is also protected, so a free function in the anonymous namespace could not call it. A lambda inside the member function has the access it needs and stays beside its five users.

The lifetime of that lambda needs care. The connections outlive the call to ConnectWidget, so a handler that held a reference to a local lambda would be left dangling. Each handler therefore captures it by value. The lambda itself holds only this, so the copy is cheap and valid as long as the window is. The inner action can still capture by reference, because it runs to completion inside the handler that creates it.

I considered going further and generating the whole slot from the description and the editor call. The signals carry different arguments, though: a bool, an int, a QString or nothing. A generic slot would have to be variadic, and Qt's connect works out how many arguments a functor accepts, so this would make the code harder to read for little gain. Keeping each connect call with its typed parameter leaves the choice of signal visible, including the comments on why clicked, activated and textEdited are the right ones.

As an example, take a click that checks a box. The present handler receives checked as true, calls UserSetCheck(ref, 1) inside Guarded with "a check box", and then calls AfterAction. The new handler passes the same description and the same call through the shared lambda, which runs Guarded and then AfterAction. If UserSetCheck throws a std::exception, both versions report it under "a check box" and still reach AfterAction.

The visual helper takes a QFrame, which fits because QLabel derives from it, so one function serves both labels and plain frames. It sets the frame style first and the fill second, as the present lines do. The merged Label and Cell case applies it only when d.kind is Kind::Cell, so a plain label still gets no frame and no fill of its own. The picPLL condition stays where it is, because it decides which panel gets the look and not what the look is.

The text check becomes a small template, because QLabel and QLineEdit both offer text() and setText() but share no base class that declares them. It applies the same inequality test as before. With a field showing "1234500" and the same text in the state, neither version calls setText. With "1234508" in the state, both call it once.

The tooltip fallback moves into SetToolTip, which gains the design tip as a parameter. If the state's tip is empty and the design tip is "Base frequency", the present caller picks "Base frequency" and SetToolTip compares it with what the widget shows. The new function makes the same choice and the same comparison. If the state's tip is "Too high", that text wins in both. When both are empty, the result is still an empty tooltip.

One similar-looking piece should stay as it is. The label branch changes its palette only when the WindowText colour differs, whereas SetFill always sets the Window colour. Combining them would make the fill conditional too, and an explicitly set palette entry is not the same to Qt as an inherited one with an equal colour. I only compute the label's colour once there, since FromBgr(l->color) is evaluated for the comparison and again for the assignment.

Nothing changes for callers: Refresh, control and widgetFor keep their signatures, and the widgets keep their classes, which matters because the window tests cast them by type. Useful checks are that a click on each connected kind reaches the editor and is followed by the redraw, and that an action which throws still is. Others would be that a cell has a sunken frame while a plain label has none, and that clearing a state's tooltip brings the design tip back. These should hold before and after the change alike.

@@ -172,9 +172,15 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Refresh runs after every action, so the tip is only set when it differs.
-void SetToolTip(QWidget* w, const std::string& tip) {
-  const QString t = Q(tip);
+// Refresh runs after every action, so a label's or field's text is only set when it differs.
+template <typename TextWidget>
+void SetText(TextWidget* w, const QString& text) {
+  if (w->text() != text) w->setText(text);
+}
+
+// The state's tip, or the design table's when the state has none; set only when it differs, too.
+void SetToolTip(QWidget* w, const std::string& tip, const std::string& designTip) {
+  const QString t = Q(tip.empty() ? designTip : tip);
   if (w->toolTip() != t) w->setToolTip(t);
 }
 
@@ -185,6 +191,19 @@
   pal.setColor(QPalette::Window, colour);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// A panel frame, raised or sunken, around a fill of its own.
+void SetPanelLook(QFrame* f, QFrame::Shadow shadow, const QColor& colour) {
+  f->setFrameStyle(QFrame::Panel | shadow);
+  SetFill(f, colour);
+}
+
+// Gives a new widget `style` and hands it back as the type it was created with.
+template <typename Widget>
+Widget* WithStyle(Widget* w, QStyle* style) {
+  w->setStyle(style);
+  return w;
 }
 
 }  // namespace
@@ -274,39 +293,30 @@
     case Kind::TabLabel: {
       auto* l = new QLabel(shown, parent);
       l->setAlignment(Qt::AlignCenter);
-      l->setFrameStyle(QFrame::Panel | QFrame::Raised);
-      SetFill(l, kPageColour);
+      SetPanelLook(l, QFrame::Raised, kPageColour);
       return l;
     }
     case Kind::Page: {
       auto* p = new QFrame(parent);
-      p->setFrameStyle(QFrame::Panel | QFrame::Raised);
+      SetPanelLook(p, QFrame::Raised, kPageColour);
       // widgetFor maps picTabBack to the current page, so a page must accept focus for ApplyFocus
       // to land there.
       p->setFocusPolicy(Qt::ClickFocus);
-      SetFill(p, kPageColour);
       return p;
     }
     case Kind::Frame: return new QGroupBox(caption, parent);
     case Kind::Panel: {
       auto* p = new QFrame(parent);
       // Only picPLL gets the sunken white cell look; other panels are plain frames.
-      if (d.name == "picPLL") {
-        p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        SetFill(p, kCellColour);
-      }
+      if (d.name == "picPLL") SetPanelLook(p, QFrame::Sunken, kCellColour);
       return p;
     }
-    case Kind::Label: {
-      auto* l = new QLabel(shown, parent);
-      l->setAlignment(AlignmentOf(d.align));
-      return l;
-    }
+    case Kind::Label:
     case Kind::Cell: {
       auto* l = new QLabel(shown, parent);
       l->setAlignment(AlignmentOf(d.align));
-      l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      SetFill(l, kCellColour);
+      // A cell is a label in a sunken white box.
+      if (d.kind == Kind::Cell) SetPanelLook(l, QFrame::Sunken, kCellColour);
       return l;
     }
     case Kind::StatusField: {
@@ -316,16 +326,8 @@
       e->setFocusPolicy(Qt::NoFocus);
       return e;
     }
-    case Kind::CheckBox: {
-      auto* b = new QCheckBox(caption, parent);
-      b->setStyle(controlStyle_);
-      return b;
-    }
-    case Kind::List: {
-      auto* c = new QComboBox(parent);
-      c->setStyle(controlStyle_);
-      return c;
-    }
+    case Kind::CheckBox: return WithStyle(new QCheckBox(caption, parent), controlStyle_);
+    case Kind::List: return WithStyle(new QComboBox(parent), controlStyle_);
     case Kind::TextField: return new QLineEdit(parent);
     case Kind::Button: {
       auto* b = new QPushButton(caption, parent);
@@ -340,8 +342,7 @@
       return b;
     }
     case Kind::ModeOption: {
-      auto* r = new QRadioButton(caption, parent);
-      r->setStyle(controlStyle_);
+      auto* r = WithStyle(new QRadioButton(caption, parent), controlStyle_);
       // Filled so the option is opaque over the page's colour.
       SetFill(r, kPageColour);
       return r;
@@ -359,6 +360,12 @@
 
 void Form1::ConnectWidget(QWidget* w, const DesignControl& d) {
   const CtlRef ref = d.ctl;
+  // The way of every user action into the editor: guarded, then followed by AfterAction whether it
+  // failed or not. The handlers outlive this call, so they capture it by value.
+  const auto runAction = [this](const char* what, auto&& action) {
+    Guarded(what, action);
+    AfterAction();
+  };
   switch (d.kind) {
     case Kind::TabButton: {
       // The button just pushed onto tabButtons_ gives the page number: the third tab button built
@@ -370,38 +377,33 @@
     case Kind::CheckBox:
       // clicked, not toggled: only the user's click reaches the editor, never setChecked from
       // RefreshItem.
-      connect(static_cast<QCheckBox*>(w), &QCheckBox::clicked, this, [this, ref](bool checked) {
-        Guarded("a check box", [&] { editor_.UserSetCheck(ref, checked ? 1 : 0); });
-        AfterAction();
+      connect(static_cast<QCheckBox*>(w), &QCheckBox::clicked, this, [this, runAction, ref](bool checked) {
+        runAction("a check box", [&] { editor_.UserSetCheck(ref, checked ? 1 : 0); });
       });
       break;
     case Kind::List:
       // activated comes only from the user's choice, not from setCurrentIndex during a redraw.
-      connect(static_cast<QComboBox*>(w), &QComboBox::activated, this, [this, ref](int index) {
-        Guarded("a list", [&] { editor_.UserSelect(ref, index); });
-        AfterAction();
+      connect(static_cast<QComboBox*>(w), &QComboBox::activated, this, [this, runAction, ref](int index) {
+        runAction("a list", [&] { editor_.UserSelect(ref, index); });
       });
       break;
     case Kind::TextField:
       // textEdited, unlike textChanged, is not emitted by setText, so redrawing the field never
       // echoes back into the editor.
-      connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, this, [this, ref](const QString& text) {
-        Guarded("a text field", [&] { editor_.UserEditText(ref, text.toStdString()); });
-        AfterAction();
+      connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, this, [this, runAction, ref](const QString& text) {
+        runAction("a text field", [&] { editor_.UserEditText(ref, text.toStdString()); });
       });
       break;
     case Kind::Button:
     case Kind::ModeOption:
-      connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this, [this, ref] {
-        Guarded("a button", [&] { editor_.Click(ref); });
-        AfterAction();
+      connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this, [this, runAction, ref] {
+        runAction("a button", [&] { editor_.Click(ref); });
       });
       break;
     case Kind::Slider: {
       auto* s = static_cast<EBSlider*>(w);
-      connect(s, &EBSlider::changed, this, [this, s] {
-        Guarded("the contrast slider", [&] { editor_.UserSetSlider(s->value()); });
-        AfterAction();
+      connect(s, &EBSlider::changed, this, [this, runAction, s] {
+        runAction("the contrast slider", [&] { editor_.UserSetSlider(s->value()); });
       });
       break;
     }
@@ -454,16 +456,17 @@
     // Empty label text falls back to the design caption.
     const QString text = l->text.empty() ? Q(form1::DisplayCaption(d.caption)) : Q(l->text);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->text() != text) label->setText(text);
+      SetText(label, text);
+      const QColor colour = FromBgr(l->color);
       QPalette pal = label->palette();
-      if (pal.color(QPalette::WindowText) != FromBgr(l->color)) {
-        pal.setColor(QPalette::WindowText, FromBgr(l->color));
+      if (pal.color(QPalette::WindowText) != colour) {
+        pal.setColor(QPalette::WindowText, colour);
         label->setPalette(pal);
       }
     } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
-      if (field->text() != text) field->setText(text);
-    }
-    SetToolTip(w, l->tooltip.empty() ? d.tooltip : l->tooltip);
+      SetText(field, text);
+    }
+    SetToolTip(w, l->tooltip, d.tooltip);
     // Visibility is applied only for labels that exist; the enabled state always is.
     if (l->exists) w->setVisible(l->visible);
     w->setEnabled(l->enabled);
@@ -505,8 +508,7 @@
         auto* field = static_cast<QLineEdit*>(w);
         // Zero or a negative length means no limit, which is QLineEdit's own default of 32767.
         field->setMaxLength(t->maxLength > 0 ? t->maxLength : 32767);
-        const QString text = Q(t->text);
-        if (field->text() != text) field->setText(text);
+        SetText(field, Q(t->text));
         if (field->font().bold() != t->bold) {
           QFont f = field->font();
           f.setBold(t->bold);
@@ -518,7 +520,7 @@
           const int width = MeasuredFieldWidth(field, t->measureSpaces);
           if (field->width() != width) field->resize(width, field->height());
         }
-        SetToolTip(w, t->tooltip.empty() ? d.tooltip : t->tooltip);
+        SetToolTip(w, t->tooltip, d.tooltip);
       }
       break;
     case Kind::ModeOption: {
